The native window tests leave parts of a copy run unchecked. No test checks what is copied when subfolders are switched off, how the file mask narrows a run, or what the Clear command does. A Cancel sent while the window is idle, and the run that follows a cancelled or refused one, are not checked either. The Delete test would also pass if deleting the From entry wiped the To entry too. Please cover these cases, along with a missing From folder and a reopening after a close during a run, so that regressions in everyday use show up.

The tests around these places drive the real window, but most of them stop at the first result. The cancel test checks that one row is listed, that the label starts with "1 files copied" and that dst/sub/deep.txt does not exist, and then it ends. The refusal test ends at the "Checking..." label. Nothing there says whether the window is still usable afterwards, which is the next thing a user finds out.

The most serious gap is in the Delete check. After Choose(kDelete1), the test looks at the From text and the From list and then goes straight to Choose(kDelete2), after which the To text and list must be empty. If kDelete1 wrongly cleared both fields, every one of these checks would still pass. The test therefore cannot tell two separate commands from one command that wipes everything.

I close that gap by checking the To side between the two commands. After kDelete1 the To field must still read the dst path, and its list must hold exactly that one entry. Expecting a single entry is sound, because one kDelete2 already has to leave the list empty. With a kDelete1 that clears both sides, the present lines pass, while the new lines fail at the To text.

The options of a run need cases of their own. For subfolders I switch kSubBox off over a source of three top files plus deep.txt. Each top file holds 1500 bytes and deep.txt holds 2500, and the program totals whole units of 1000 bytes per file. The run must therefore list three rows and report "3 files copied, in all  3 KB". If the box were ignored, the label would read "4 files copied, in all  5 KB", so both the count and the total expose the mistake.

I then switch the box back on and click Copy again in the same test. Only deep.txt is missing by then, so the label must read "1 files copied, in all  2 KB". This second run shows that the box is read for each run and that the first run left out the subfolder file without harming the later one.

For the mask I set kEdFile to "deep.*". No top file fits it, so the only row must be the one for dst\sub\deep.txt. This example is useful because it separates two things that are easy to mix up: the mask has to filter files, yet it must not keep the walk out of the folder sub, whose name does not fit the mask. Going back to "*.*" must then copy the three remaining files, for 3 KB.

Cancelling needs two additions. After the cancelled run I click Copy once more. The source holds sixty files and deep.txt, and one file is already copied, so 60 entries remain: fifty-nine files at 1 KB each and deep.txt at 2 KB. The label must read "60 files copied, in all  61 KB". A cancel request that outlived its run would stop this second run early and fail the row count.

The other addition is a cancel sent while no run is going. The observer interface of the program states that a cancel asked for before the walk begins no longer counts, so the run that follows must list all four rows. I send this command with Choose rather than posting it. A posted command would wait in the queue until the run pumps messages, which is exactly the case that the existing cancel test covers.

The test that closes the window during a run reads the settings text and finds the From folder and the [PlimoForm] section in it. That shows the file was written, but not that the window can use it. I reset the form, open it again and compare both folder fields. I do not start another copy there, because the purpose is the saved state, and the leftovers of a closed window in the message queue are a separate matter that would still have to be checked.

For Clear I check only what I can be sure of: the rows disappear and the copied file stays on disk. Whether the command also touches the label is something I would have to check first, so I leave it out. I then add one new source file of 1000 bytes and run again. The list must hold one row for dst\late.txt, and the label must read "1 files copied, in all  1 KB". I fill in the folders again before this run, so that the test does not depend on what Clear does to the fields.

A refused run should list nothing and should not block the next one. With the existing BoxAnswerer still in place, I check that the list is empty, supply the missing folder and copy a source with one top file and deep.txt. That gives "2 files copied, in all  3 KB", and the number of recorded boxes must stay at one. The message names both FROM DIRECTORY and TO FOLDER, but the present test omits only the second, so a short test of its own fills in the To folder alone and expects the same text.

I considered lengthening the existing tests for the options as well, but each option deserves a name that says what broke when it fails. I extend an existing test only where the new check depends on the state that the test has already built, as with the cancelled run, the interrupted close, the Delete commands and the refusal. The names and the present checks of those tests stay as they are.

All the new cases use the driver functions that the neighbouring tests rely on, together with the Write call of the scratch volume, so no support code has to change. For the labels I compare the whole text wherever the number of files and their sizes are fixed, because a prefix check would miss a wrong total. For rows I compare only the path and the three spaces after it, since the rest of a row probably depends on the file's time.

@@ -32,6 +32,37 @@
     EXPECT_EQ(Text(kLblNumberFound), "0 files copied, in all  0 KB");
 }
 
+TEST_F(NativeWindow, WithoutSubfoldersOnlyTheTopFilesAreCopied) {
+    MakeSource(3);
+    FillFolders();
+    SendMessageW(Item(kSubBox), BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(kBtCopy);
+    EXPECT_EQ(Lines().size(), 3u);
+    // deep.txt and its 2 KB are missing from the summary as well.
+    EXPECT_EQ(Text(kLblNumberFound), "3 files copied, in all  3 KB");
+    EXPECT_FALSE(volume.Exists("dst/sub/deep.txt"));
+    // The box counts for each run anew: switched on again, it brings in the one file left.
+    SendMessageW(Item(kSubBox), BM_SETCHECK, BST_CHECKED, 0);
+    Click(kBtCopy);
+    EXPECT_EQ(Text(kLblNumberFound), "1 files copied, in all  2 KB");
+    EXPECT_TRUE(volume.Exists("dst/sub/deep.txt"));
+}
+
+TEST_F(NativeWindow, TheMaskPicksFilesButDoesNotKeepTheRunOutOfSubfolders) {
+    MakeSource(3);
+    FillFolders();
+    // Neither the top files nor the folder sub fit this mask, only the file inside sub does.
+    SetWindowTextW(Item(kEdFile), L"deep.*");
+    Click(kBtCopy);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(volume.Path("dst\\sub\\deep.txt   "), 0), 0u) << lines[0];
+    EXPECT_EQ(Text(kLblNumberFound), "1 files copied, in all  2 KB");
+    SetWindowTextW(Item(kEdFile), L"*.*");
+    Click(kBtCopy);
+    EXPECT_EQ(Text(kLblNumberFound), "3 files copied, in all  3 KB");
+}
+
 TEST_F(NativeWindow, CancelDuringARunStopsItAfterTheEntryInHand) {
     // Sixty files keep the run going long enough for the queued command to arrive before it ends.
     MakeSource(60);
@@ -43,8 +74,23 @@
     Click(kBtCopy);
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Text(kLblNumberFound).rfind("1 files copied", 0), 0u) << Text(kLblNumberFound);
-    // The subfolder file comes last and is never reached.
+    // The subfolder file comes last and is not reached.
     EXPECT_FALSE(volume.Exists("dst/sub/deep.txt"));
+    // The cancel ended with its run: the next one copies the other 59 files and deep.txt.
+    Click(kBtCopy);
+    EXPECT_EQ(Lines().size(), 60u);
+    EXPECT_EQ(Text(kLblNumberFound), "60 files copied, in all  61 KB");
+    EXPECT_TRUE(volume.Exists("dst/sub/deep.txt"));
+}
+
+TEST_F(NativeWindow, CancelWithNoRunGoingDoesNotStopTheNextOne) {
+    MakeSource(3);
+    FillFolders();
+    // Sent, not posted: the window has handled the command before Copy is clicked.
+    Choose(kAbort1);
+    Click(kBtCopy);
+    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Text(kLblNumberFound), "4 files copied, in all  5 KB");
 }
 
 TEST_F(NativeWindow, ClosingDuringARunClosesOnceItEndsWithTheSettingsWhole) {
@@ -60,6 +106,11 @@
     // The saved From folder carries the trailing backslash the run added.
     EXPECT_NE(settings.find("FromBox=" + volume.Path("src\\")), std::string::npos) << settings;
     EXPECT_NE(settings.find("[PlimoForm]"), std::string::npos);
+    // A new window finds both folders in what the interrupted one saved.
+    form.reset();
+    Open();
+    EXPECT_EQ(Text(kFromBox), volume.Path("src\\"));
+    EXPECT_EQ(Text(kToFolder), volume.Path("dst"));
 }
 
 TEST_F(NativeWindow, ARestartComesBackWithItsFieldsAndHistories) {
@@ -82,6 +133,25 @@
     EXPECT_TRUE(Shown(kLbTime));
 }
 
+TEST_F(NativeWindow, ClearEmptiesTheListAndTheNextRunStartsItAgain) {
+    MakeSource(1);
+    FillFolders();
+    Click(kBtCopy);
+    ASSERT_EQ(Lines().size(), 2u);
+    Choose(kClear1);
+    EXPECT_TRUE(Lines().empty());
+    // The rows go, the copies stay.
+    EXPECT_TRUE(volume.Exists("dst/sub/deep.txt"));
+    volume.Write("src/late.txt", std::string(1000, 'y'));
+    // Filled in again, so that the run does not rest on what Clear does to the fields.
+    FillFolders();
+    Click(kBtCopy);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(volume.Path("dst\\late.txt   "), 0), 0u) << lines[0];
+    EXPECT_EQ(Text(kLblNumberFound), "1 files copied, in all  1 KB");
+}
+
 TEST_F(NativeWindow, SamePathAndTheDeleteCommands) {
     // Answers every box with OK, the default button, and records its text.
     BoxAnswerer boxes;
@@ -100,6 +170,9 @@
     Choose(kDelete1);
     EXPECT_EQ(Text(kFromBox), "");
     EXPECT_TRUE(Items(kFromBox).empty());
+    // The To side is untouched until its own command.
+    EXPECT_EQ(Text(kToFolder), volume.Path("dst"));
+    EXPECT_EQ(Items(kToFolder), std::vector<std::string>{volume.Path("dst")});
     Choose(kDelete2);
     EXPECT_EQ(Text(kToFolder), "");
     EXPECT_TRUE(Items(kToFolder).empty());
@@ -112,6 +185,22 @@
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{"FROM DIRECTORY or TO FOLDER has not been set"});
     EXPECT_EQ(Text(kLblNumberFound), "Checking...");
+    EXPECT_TRUE(Lines().empty());
+    // With the missing folder given, the same window copies and shows no further box.
+    MakeSource(1);
+    FillFolders();
+    Click(kBtCopy);
+    EXPECT_EQ(Text(kLblNumberFound), "2 files copied, in all  3 KB");
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(NativeWindow, ARunWithoutAFromFolderIsRefusedAlike) {
+    BoxAnswerer boxes;
+    Type(kToFolder, volume.Path("dst"));
+    Click(kBtCopy);
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"FROM DIRECTORY or TO FOLDER has not been set"});
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(NativeWindow, AboutShowsOneWindowAndOkHidesIt) {
